Several settings store tests describe what happens at the next start of the program, but no test ever starts it again over the same folder. A repair, migration or normalisation that does not hold when the file is read anew can therefore pass. The test without a key policy never confirms that its change was kept, or that the postponed migration runs later. The no-write test relies on an inode number alone, and the failed-save test never saves again once the obstacle is gone. Please make these tests prove what their comments claim, keeping every existing check.

The weakness is in what these tests observe. Most of them prepare a file, call `get_settings` on `env.store`, and check the returned record and `env.stored()`. That shows what was written, but not that what was written can be read back without further work. The comment in the migration test says that the next start does not migrate again, and the pet test's comment speaks of a value that would be met again at each start. Neither test performs a next start.

Calling `env.store.get_settings()` a second time would not close the gap. The key-value store reads its file once and then answers from memory, and its registry hands out the same store for a name that is already open. A second call on the same `Env` therefore looks at the in-memory record again. To read the file anew, I need a second registry with a settings store of its own over the same folder.

I put this into a small struct, `NextStart`. It builds a `kv_store::Registry` from `env.resolved` and `env.clock`, and a `SettingsStore` that always has `env.policy`. Sharing the fake clock matters, because a delayed save by the second registry must come due when the test advances time. Building a second `Env` instead would not work, because each `Env` has its own temporary home and so would never see the first one's file.

Most callers want to ask the same question: is there anything left to do? `expect_settled` asks it once for all of them. It remembers the text and the inode, reads the record through a `NextStart`, expects the given record and no warnings, advances one second, flushes, and then compares inode and text again. The flush is there so that a change waiting in memory cannot escape the check, whatever its autosave delay is.

The malformed-binding test currently looks at one value in the file, the `f5` under `transcribe`. If salvage returned a good `cancel` binding but left the damaged entry in the file, that line would still hold. I compare the whole stored value with the returned record and then call `expect_settled`. The next start must then read the repaired entry without dropping anything again.

The migration test already compares the whole stored value, so it only lacks the second read. The version 4 rows show why that read is worth having. Their key stays `F5` although `FakePolicy` would normalise it to `f5`. If the record were migrated once more from an older step, the key would change, and the comparison with `got` inside `expect_settled` would fail. For the pet test the same call shows that an emptied character or style reads back as it is and causes no further write.

The test without a key policy has the largest gap. It calls `update_logged`, which returns nothing and only logs a failure, and then checks that the stored schema version is unchanged. Take the row for version 2. The present check expects 2 in the file after the update, but 2 was there before it as well. If the update failed and stored nothing, the check would pass all the same.

With the new lines, the same row first requires `start_hidden` to be true in the store. A `NextStart` with a policy then reads the file and must return schema version 5, update checks on, the key `option_right`, the pet on and `start_hidden` still true. Since that second store reads only from the file, the last value proves that the change was saved. It also proves the point of the existing comment: the version was left unstamped so that the later migration can still check the key.

The three rows differ at that later start, so the expected values belong in the table. Version 2 gets update checks switched on, while version 3 keeps them off. Both get the key normalised from `Option_Right` to `option_right`. Version 4 was already taken to 5 without a policy, so its key must remain `Option_Right` even though a policy is now present. The pet is on in all three rows, and the schema version is 5 in all three, so these two need no column.

The test for a current record compares inode numbers only, and its comment claims that this reveals even a rewrite with identical content. That holds for one replacement, but after two replacements the file system may hand out the number that the first one set free. A write into the existing file would also keep the number. The fixture writes the seed with two-space indentation, which is the store's own layout, so comparing the text as it stands would add little.

I therefore seed that file in compact form. For version 6, the file then begins with `{"settings":{`, whereas any save by the store would begin with a brace, a line break and two spaces. The text comparison catches such a save no matter what inode it gets. I keep the inode check, add a guard that the number is not 0, which is what the fixture answers when the file does not exist, and flush the registry before comparing. The record read from the compact text is the same, because white space carries no meaning in JSON.

In the failed-save test, the last check covers only the theme. The record that `write_settings` was refused differs in the language, and nothing looks at the language after that call. Comparing the complete record with `first` covers both refused changes together. I then remove the directory that stands in the file's place and make a save that can succeed. The file must hold `first` with only the theme changed to Light, so neither `fr` nor Dark can slip out with a later save.

I considered advancing the clock after removing the directory, to see whether the restored value is written on its own. I leave that out, because whether a failed save leaves an autosave pending is probably a detail of the store that is not promised to callers. What is promised is that the store holds what it held before the failure, and a following successful update tests exactly that.

All new expectations rest on behaviour that the settings store already promises: it writes back only after salvage, migration or added bindings, and it keeps the previous record after a failure. No program code has to change, and every existing assertion stays. If one of these checks fails one day, the `SCOPED_TRACE` in each of the table-driven loops that call `expect_settled` names the row, which matters because the failing line now lies in a shared function.

@@ -39,6 +39,33 @@
 // layout. The literal text checks in the first-run test cover that.
 json defaults_value() {
   return settings::write_app_settings_value(settings::get_default_settings());
+}
+
+// The program started once more over the folder of an earlier run, with a key policy. The registry
+// inside Env keeps what it read in memory, so only a registry of its own makes a store read the
+// file anew.
+struct NextStart {
+  explicit NextStart(Env& env)
+      : registry{[&env] { return env.resolved; }, env.clock}, store{registry, &env.policy} {}
+
+  kv_store::Registry registry;
+  settings::SettingsStore store;
+};
+
+// The next start must find nothing left to do: it reads the wanted record without a warning and
+// leaves the file alone.
+void expect_settled(Env& env, const AppSettings& want) {
+  const std::string text = env.read_file();
+  const auto inode = env.inode();
+  logging::CaptureSink capture;
+  NextStart next(env);
+  EXPECT_EQ(next.store.get_settings(), want);
+  EXPECT_TRUE(warnings(capture).empty());
+  // A save that is only waiting for its delay counts as a write too.
+  env.clock.advance(1s);
+  next.registry.flush_all();
+  EXPECT_EQ(env.inode(), inode);
+  EXPECT_EQ(env.read_file(), text);
 }
 
 TEST(SettingsStore, FirstRunReturnsDefaultsAndAutosavesTheFileLayout) {
@@ -211,6 +238,9 @@
   EXPECT_EQ(got.bindings.at("paste_last").current_binding, "ctrl+shift+v");
   EXPECT_EQ(got.bindings.at("cancel"), settings::default_bindings().at("cancel"));
   EXPECT_EQ(env.stored()["bindings"]["transcribe"]["current_binding"], "f5");
+  // The repaired entry has to be in the file as well, or each start would drop it again.
+  EXPECT_EQ(env.stored(), settings::write_app_settings_value(got));
+  expect_settled(env, got);
 }
 
 TEST(SettingsStore, MissingBindingsAreAddedAndWrittenBack) {
@@ -270,6 +300,9 @@
     EXPECT_EQ(got.pet_roam.enabled, row.pet_after) << row.name;
     // The migrated record is already in the file, so the next start does not migrate again.
     EXPECT_EQ(env.stored(), settings::write_app_settings_value(got)) << row.name;
+    // In the version 4 rows a repeated key step would show, since it would turn "F5" into "f5".
+    SCOPED_TRACE(row.name);
+    expect_settled(env, got);
   }
 }
 
@@ -281,11 +314,19 @@
     std::uint32_t version_after;
     bool update_checks_after;
     bool pet_after;
+    // expected at a later start that has a key policy
+    bool update_checks_later;
+    std::string key_later;
   };
   // Versions 2 and 3 keep their number and take no step, not even the ones that need no key, such
   // as update checks for version 2. Version 4 is past the key step, so it goes on to 5 and the pet
-  // is switched on.
-  const Row rows[] = {{2, 2, false, false}, {3, 3, false, false}, {4, 5, false, true}};
+  // is switched on. At the later start versions 2 and 3 take the steps they missed, while the
+  // record that came from version 4 is current and keeps its key as typed.
+  const Row rows[] = {
+      {2, 2, false, false, true, "option_right"},
+      {3, 3, false, false, false, "option_right"},
+      {4, 5, false, true, false, "Option_Right"},
+  };
   for (const Row& row : rows) {
     // The null argument stands for the missing key policy; the other tests use the default
     // environment, which has one.
@@ -304,11 +345,26 @@
     EXPECT_EQ(env.stored()["settings_schema_version"], row.version_after) << row.version;
     // A change made meanwhile keeps the stored schema where the migration left it.
     env.store.update_logged([](AppSettings& s) { s.start_hidden = true; });
+    // update_logged answers nothing, and a change that was not kept would leave the version below
+    // as it was. So the change itself is looked at first.
+    EXPECT_TRUE(env.store.get_settings().start_hidden) << row.version;
     // Stamping the current version here would make the later migration skip the key check for
     // good.
     EXPECT_EQ(env.stored()["settings_schema_version"], row.version_after) << row.version;
     // No policy normalised the key.
     EXPECT_EQ(env.stored()["bindings"]["transcribe"]["current_binding"], "Option_Right") << row.version;
+
+    // The migration was only put off: a start with a policy completes it, and the change made in
+    // the meantime is still there.
+    SCOPED_TRACE(row.version);
+    NextStart next(env);
+    const AppSettings later = next.store.get_settings();
+    EXPECT_EQ(later.settings_schema_version, 5U);
+    EXPECT_EQ(later.update_checks_enabled, row.update_checks_later);
+    EXPECT_EQ(later.bindings.at("transcribe").current_binding, row.key_later);
+    EXPECT_TRUE(later.pet_roam.enabled);
+    EXPECT_TRUE(later.start_hidden);
+    expect_settled(env, later);
   }
 }
 
@@ -344,6 +400,8 @@
     // would be met again at each start.
     EXPECT_EQ(env.stored()["pet_roam"]["character"], row.want_character);
     EXPECT_EQ(env.stored()["pet_roam"]["style"], row.want_style);
+    // An emptied field is itself a valid value, so it must not be put right a second time.
+    expect_settled(env, got);
   }
 }
 
@@ -357,16 +415,24 @@
     // The step from version 4 would switch this on, so a pet that is still off shows that no
     // migration ran.
     stored["pet_roam"]["enabled"] = false;
-    env.write_stored(stored);
-    // A save puts a new file in place of the old one, which changes the inode. Comparing inodes
-    // therefore reveals even a rewrite with identical content.
+    // Compact text, unlike the indented layout of the store, so that any save changes the text
+    // even when the record in it is the same.
+    env.write_file(json{{"settings", stored}}.dump());
+    const std::string text = env.read_file();
+    // A save puts a new file in place of the old one, which changes the inode. The number alone
+    // would not do: a second save may be given the one that the first set free.
     const auto inode = env.inode();
+    // 0 would mean that there is no file to watch.
+    ASSERT_NE(inode, 0U);
     const AppSettings got = env.store.get_settings();
     EXPECT_EQ(got.settings_schema_version, version);
     EXPECT_FALSE(got.pet_roam.enabled);
     // Ten times the 100 ms autosave delay, so a pending save would have happened by now.
     env.clock.advance(1s);
+    // The exit flush has nothing to write either.
+    env.registry.flush_all();
     EXPECT_EQ(env.inode(), inode) << "version " << version;
+    EXPECT_EQ(env.read_file(), text) << "version " << version;
   }
 }
 
@@ -429,6 +495,18 @@
   // update falls back in the same way: the Dark set inside the callback is gone, and the theme is
   // System as before.
   EXPECT_EQ(env.store.get_settings().theme, settings::Theme::System);
+  // The whole record, since the one refused by write_settings differed in its language and not in
+  // its theme.
+  EXPECT_EQ(env.store.get_settings(), first);
+
+  // With the obstacle gone the next save succeeds. It must carry its own change alone: a refused
+  // value still held somewhere would reach the disk now.
+  ASSERT_TRUE(std::filesystem::remove(env.file()));
+  ASSERT_TRUE(env.store.update([](AppSettings& s) { s.theme = settings::Theme::Light; }));
+  AppSettings expected = first;
+  expected.theme = settings::Theme::Light;
+  EXPECT_EQ(env.stored(), settings::write_app_settings_value(expected));
+  expect_settled(env, expected);
 }
 
 TEST(SettingsStore, FailedSaveWithoutAPreviousValueRemovesTheKey) {
